The PDF manual opens straight on its text. Its pages are numbered, but nothing in it says which page a chapter or section is on, so a reader, above all one with a printed copy, has to leaf through or search. Put a table of contents ahead of the text that lists the first- and second-level headings with the page each starts on. The numbers must agree with those at the foot of the pages, which count the contents pages too. Long headings should wrap, and a long list should run on to further pages. A manual without such headings stays as it is.

Paint cuts the laid-out document into PageSpan values, draws one span per PDF page and writes "%1 / %2" at the foot. The total is int(spans.size()), so the PDF holds the text's pages and nothing else. The page numbers exist, but nothing in the output connects a heading to one of them.

All the information needed is already at hand. The blocks carry headingLevel() in their block format, and the cut yields the top of every page in the document's coordinates. A heading's page is therefore the last span whose top is not below the heading's first line.

I could generate the contents as Markdown and put it in front of the manual's text before layout. That is circular: the page numbers are only known after the cut, and the list itself moves every page behind it. It would also mix a generated chapter into the source text. PDF bookmarks would be another way in, but as far as I know QPdfWriter has no public call for them, and they do not help on paper anyway.

So I lay the contents out separately, directly with the painter. The height of each row depends on the heading's title and the column width, and not on the page number printed at the right. The number of contents pages is thus settled before any number is drawn, and one pass is enough. The number printed is the count of contents pages, plus the heading's zero-based text page, plus one.

Suppose the text fills six pages and its second chapter starts on the fourth. Today the file has six pages, and that chapter's page reads "4 / 6" at its foot. With a contents list that fits one page, the contents page reads "1 / 7" and the chapter's page reads "5 / 7". In the contents row, before is 1 and PageOf returns 3, so the row shows 5, the same as the foot.

The alternative is to leave the contents pages unnumbered and keep the text starting at 1. I prefer counting them, because the number at the foot then equals the position in the file, which is what a viewer's "go to page" field normally expects. The consequence is that the text's page numbers and the total shift by the length of the contents, which the task states openly.

The cut has a trap. It can split a paragraph before a line that does not fit, and a wrapped heading is a paragraph like any other. If I collected headings afterwards, the rest of a split heading would probably carry the same heading level and show up as an entry of its own, with half a title. I therefore collect titles before CutIntoPages runs.

Plain character positions saved at that moment would go stale, since each inserted block moves the text after it. A QTextCursor is kept up to date by the document, so Heading holds one at the heading's start. A split should only ever fall before a later line of a paragraph, so the insertion never lands on the cursor itself. PageOf then asks the cursor for its block and finds the page showing the first line.

PageOf has to compare like with like. A page begins at a line's top, so I compute the heading's top as the block's bounding top plus the y of its first line and compare it with PageSpan::top. The comparison in std::upper_bound is y < span.top, so a heading exactly at the top of a page belongs to that page and not to the one before. That case matters most, because chapters start pages. std::max with 0 covers a heading above the first span's top.

The row layout measures with the same painter, font and flags that later draw the text, so a title wraps identically in both steps. Rows start three line heights down on the first contents page, which leaves room for the word "Contents", and a chapter gets half a line of space above it. For example, take a line height of 50 and a body height of 2900. The first chapter's row is at 175 and single-line sections follow from 225. A section at 2825 ends at 2875 and fits, while the next one would end at 2925, so it goes to the top of the second contents page.

Long titles wrap inside a column that leaves four line heights free at the right for the number. I align the number with the bottom of the row, so it stands beside the title's last line. Eliding the title would be simpler, but it would lose words exactly where the reader is choosing between headings. Second-level headings are indented and chapters are bold. Deeper levels stay out, since they would make the list long without helping much.

A document with no first- or second-level heading gives an empty rows vector. The contents then take zero pages, PaintContentsPage is never called, and page and total come out as they do today. An empty heading is skipped, because a row with only a number would be useless.

The loop in Paint now has two kinds of page, so I move the drawing of a span into PaintTextPage. Its clip, inset by 2 at the top and bottom, and its save, translate and restore sequence stay the same, together with the comment explaining them. The footer remains in the loop and serves both kinds of page, so the number format cannot drift apart between them. The contents fonts derive from the document's default font, so whatever is set on that font for the sake of searchable text carries over.

A test should typeset a small manual with several chapters and sections, extract the text per page, and check that every number in the contents names a page whose foot shows the same number and whose text holds that heading. It should include a heading at the very top of a page, a second-level heading that wraps across a page's end, enough sections to need two contents pages, and a text without headings. It is also worth checking that the manual's source does not already carry a hand-written contents list, which would then be redundant.

@@ -1,5 +1,6 @@
 // Typesets the user manual from its Markdown text into a PDF: A4 pages with
-// margins, each chapter (a first-level heading) starting a page, no line cut
+// margins, a table of contents with page numbers ahead of the text,
+// each chapter (a first-level heading) starting a page, no line cut
 // by a page's edge, and the page number at the foot of each page. The text stays text, so that a
 // reader can search and copy it. The build runs it to put the manual beside the executable, where
 // Help > User manual looks for it.
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
@@ -32,6 +34,9 @@
 constexpr int kResolution = 300; // dots per inch of the layout
 constexpr qreal kMarginMm = 20;  // on every side of the page
 constexpr qreal kFooterPt = 24;  // the page number's strip below the text
+constexpr int kContentsLevels = 2; // the contents list chapters and their sections
+// How a heading's title is set in the contents: from the left, wrapped.
+constexpr int kRowFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 constexpr const char* kTitle = "Clasmont user manual";
 
 int Fail(const QString& message)
@@ -84,6 +89,27 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
     return lines;
+}
+
+// A heading that the contents list. The cursor stands at its start, and stays
+// there when paragraphs above it are split.
+struct Heading
+{
+    QString title;
+    int level;
+    QTextCursor start;
+};
+
+std::vector<Heading> HeadingsOf(QTextDocument& document)
+{
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level >= 1 && level <= kContentsLevels && !title.isEmpty())
+            headings.push_back({title, level, QTextCursor(block)});
+    }
+    return headings;
 }
 
 // Makes the line the first of a paragraph of its own, which goes on where
@@ -143,7 +169,104 @@
     }
 }
 
-// Lays the document out for the writer's pages and paints them one by one.
+// The page of the text, counted from 0, that shows the heading's first line.
+int PageOf(const Heading& heading, const std::vector<PageSpan>& spans)
+{
+    const QTextBlock block = heading.start.block();
+    const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
+    const qreal top = box.top() + block.layout()->lineAt(0).y();
+    const auto next = std::upper_bound(spans.begin(), spans.end(), top,
+                                       [](qreal y, const PageSpan& span) { return y < span.top; });
+    return std::max(0, int(next - spans.begin()) - 1);
+}
+
+// A heading's row in the contents.
+struct ContentsRow
+{
+    Heading heading;
+    int page;   // of the contents' pages, counted from 0
+    QRectF box; // of the title, on that page
+};
+
+// The font of a row in the contents: chapters stand out in bold.
+QFont RowFont(QFont font, int level)
+{
+    font.setBold(level == 1);
+    return font;
+}
+
+// Places the headings' rows on as many pages of the body's size as they take.
+// The page numbers play no part in it, so that the contents' length is known
+// before them.
+std::vector<ContentsRow> LayOutContents(QPainter& painter, const QFont& font,
+                                        const std::vector<Heading>& headings, const QSizeF& body)
+{
+    painter.setFont(RowFont(font, 1));
+    const qreal line = painter.fontMetrics().height();
+    std::vector<ContentsRow> rows;
+    int page = 0;
+    qreal y = 3 * line; // below the contents' own title
+    for (const Heading& heading : headings) {
+        painter.setFont(RowFont(font, heading.level));
+        const qreal indent = (heading.level - 1) * 1.5 * line;
+        // The page number goes into the space left free at the right.
+        const QRectF room(indent, 0, body.width() - indent - 4 * line, body.height());
+        const qreal height = painter.boundingRect(room, kRowFlags, heading.title).height();
+        const qreal gap = heading.level == 1 ? line / 2 : 0;
+        const bool fits = y + gap + height <= body.height();
+        if (!fits)
+            ++page;
+        y = fits ? y + gap : 0;
+        rows.push_back({heading, page, QRectF(indent, y, room.width(), height)});
+        y += height;
+    }
+    return rows;
+}
+
+// Paints one page of the contents; the text's pages follow the last of them.
+void PaintContentsPage(QPainter& painter, const QFont& font, const std::vector<ContentsRow>& rows,
+                       const std::vector<PageSpan>& spans, int page, qreal width)
+{
+    painter.setPen(Qt::black);
+    if (page == 0) {
+        QFont titleFont = RowFont(font, 1);
+        titleFont.setPointSizeF(font.pointSizeF() * 1.6);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, width, rows.front().box.top()),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    }
+    const int before = rows.back().page + 1;
+    for (const ContentsRow& row : rows) {
+        if (row.page != page)
+            continue;
+        painter.setFont(RowFont(font, row.heading.level));
+        painter.drawText(row.box, kRowFlags, row.heading.title);
+        painter.drawText(QRectF(0, row.box.top(), width, row.box.height()),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(before + PageOf(row.heading, spans) + 1));
+    }
+}
+
+// Paints the stretch of the text that one page shows.
+void PaintTextPage(QPainter& painter, QTextDocument& document, const PageSpan& span, qreal width)
+{
+    const QRectF body(0, span.top, width, span.bottom - span.top);
+    // The layout draws each paragraph that touches the clip, and takes a
+    // line's height rounded up: the paragraph above a page's first one
+    // ends up to a dot below the page's top, and the one after its last
+    // starts at its bottom. Both belong to other pages and are left out.
+    const QRectF clip = body.adjusted(0, 2, 0, -2);
+    painter.save();
+    painter.translate(0, -body.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out for the writer's pages and paints them one by one,
+// the contents first.
 void Paint(QTextDocument& document, QPdfWriter& writer)
 {
     QPainter painter(&writer);
@@ -157,28 +280,24 @@
     document.setPageSize(QSizeF(width, -1));
     // The document's own margin would come on top of the page's.
     document.setDocumentMargin(0);
+    // Taken before the cut, which can make two paragraphs of a long heading.
+    const std::vector<Heading> headings = HeadingsOf(document);
     const std::vector<PageSpan> spans = CutIntoPages(document, bodyHeight);
 
-    QFont footerFont = document.defaultFont();
+    const QFont font = document.defaultFont();
+    const std::vector<ContentsRow> rows =
+        LayOutContents(painter, font, headings, QSizeF(width, bodyHeight));
+    QFont footerFont = font;
     footerFont.setPointSizeF(footerFont.pointSizeF() * 0.85);
-    const int pages = int(spans.size());
+    const int contentsPages = rows.empty() ? 0 : rows.back().page + 1;
+    const int pages = contentsPages + int(spans.size());
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        const QRectF body(0, spans[std::size_t(page)].top, width,
-                          spans[std::size_t(page)].bottom - spans[std::size_t(page)].top);
-        // The layout draws each paragraph that touches the clip, and takes a
-        // line's height rounded up: the paragraph above a page's first one
-        // ends up to a dot below the page's top, and the one after its last
-        // starts at its bottom. Both belong to other pages and are left out.
-        const QRectF clip = body.adjusted(0, 2, 0, -2);
-        painter.save();
-        painter.translate(0, -body.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (page < contentsPages)
+            PaintContentsPage(painter, font, rows, spans, page, width);
+        else
+            PaintTextPage(painter, document, spans[std::size_t(page - contentsPages)], width);
 
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
